A dashboard request refused with 401 always gets the text "a token is needed", even when it did carry a token and that token was wrong. Because the Bearer header is read before ?token= and the cookie, a stale token in one place can hide the right one in another, and nothing in the answer points there. When a carried token is wrong, the 401 text should also say which place it was read from, naming the cookie if it was the cookie. A request with no token keeps today's text. Which requests are served, the status and WWW-Authenticate must stay the same.

The 401 is built in `refusal`, where `tokensEqual` compares the result of `tokenOf` with the configured token. If they differ, the body is always "a token is needed". That sentence is accurate for a request that brought nothing, but it misleads someone who did send a token and wonders why it was not accepted.

The cause is that `tokenOf` returns a bare string. It tries the Authorization header, then the `token` parameter, then the cookie for the port, and stops at the first one present. By the time `refusal` sees the result, the place it came from is lost. An absent cookie is also indistinguishable from an empty one, because `cookieValue` returns an empty string in both cases.

The order of the places makes this matter in practice. Take port 8080 with the configured token "right", and a request with "Authorization: Bearer stale" and the cookie "orvane_token_8080=right". Today `tokenOf` returns "stale", the comparison fails, and the client reads "a token is needed", although it is carrying a perfectly good one in its cookie. With the new text it reads "a token is needed, and the one in the Authorization header is not right", which says exactly what to mend.

One way to help would be to try the other places when the first one is wrong. I don't want that: the order is a deliberate rule, stated in the comment above `tokenOf`, and changing it would change which requests are served. This work is about explaining the refusal, so the lookup keeps its order and its stopping point. Only the answer to a request that is refused anyway becomes more precise.

`tokenOf` is declared in the header and returns `std::string`, so it has to keep that shape. I move the lookup into a helper inside the anonymous namespace that returns the token together with the place it was read from, and `tokenOf` hands back just the token text. `refusal` uses the helper directly. Working out the place separately inside `refusal` would mean a second copy of the precedence rules, and the two copies could drift apart until the message names the wrong place.

For the place I use a string that already reads as part of the sentence, such as "the Authorization header" or "?token=". An enum would need a switch to turn it back into words, and nothing else needs the distinction. The cookie's place includes its full name from `tokenCookie`, because the name contains the port: a browser that talks to two stations on one host may hold several of these cookies, and "the cookie orvane_token_8080" identifies the one to look at. An empty place means that the request carried no token.

For that to hold, `cookieValue` has to report absence properly, so it returns `std::optional<std::string>`, with `std::nullopt` when no pair matches. A pair "orvane_token_8080=" is then a cookie with an empty value, and its refusal names the cookie. With no such pair at all, the text remains "a token is needed". The matching loop needs no change, since its string return converts to the optional. `tokenOf` still gives an empty string in both cases, so its result is the same as today.

The comparison itself must stay as it is. It would be tempting to refuse early when no place is found, but the present code compares an empty string like any other value, and I keep doing that: `tokensEqual` decides first, and the place only selects the wording afterwards. The message never repeats the token that was sent. The status stays 401 and `WWW-Authenticate` stays "Bearer", so a client that acts on either of them notices nothing.

Some header values count as no Bearer token, and the message has to follow the lookup there too. "Basic abc" does not start with "Bearer ", so the lookup moves on to the parameter and the cookie; if neither exists, the client gets the plain text. The same goes for "Bearer" without the trailing space, which is shorter than the prefix. A `token` parameter that is present but empty does stop the lookup, as it does now, and the text then names ?token=.

The dashboard server calls `refusal` with the configured token and the port, and neither the signature nor the return type changes for it. What does change for clients is the body of a 401 when a token was carried. I keep the old words at the start of the new sentence, so code that looks for them within the body still finds them. Any check that compares the whole body after a wrong token still has to be looked for.

Tests should pin down the text for a wrong token in each of the three places, plus the case of a wrong header next to a right cookie, which must stay refused and blame the header. An empty cookie and an absent one deserve a case each, since they now read differently. A request with no token should keep the exact old text, and a right token in any of the places, with no other one ahead of it, should still give no refusal. It is also worth checking that `tokenOf` returns an empty string when nothing is carried.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a dashboard request may be served. When a token is set, the request must carry
- * an equal one in a Bearer header, in ?token= or in the cookie for its port. Without a token, the
- * request must be sent to a loopback name. giveCookie turns a right query token into that cookie,
- * and sameOrigin compares Origin with the scheme and Host.
+ * an equal one in a Bearer header, in ?token= or in the cookie for its port, and the refusal of a
+ * wrong one says where it was read. Without a token, the request must be sent to a loopback name.
+ * giveCookie turns a right query token into that cookie, and sameOrigin compares Origin with the
+ * scheme and Host.
  */
 #include "dashboard/request_checks.h"
 
@@ -16,8 +17,8 @@
 
 // Pairs split on ';' and lose their leading spaces. The name must be followed at once by '=', so
 // "orvane_token_80=x" is not the cookie "orvane_token_8". The first match wins, and an absent
-// cookie gives an empty string.
-std::string cookieValue(const std::string& cookies, std::string_view name) {
+// cookie gives none, while a cookie with an empty value gives an empty string.
+std::optional<std::string> cookieValue(const std::string& cookies, std::string_view name) {
     std::size_t at = 0;
     while (at < cookies.size()) {
         // The last pair has no ';', so find returns npos and min caps it at the string's end.
@@ -31,7 +32,41 @@
         }
         at = end + 1;
     }
+    return std::nullopt;
+}
+
+// The token a request carries and the place it was read from, worded for the refusal's text.
+// The place is empty when the request carries no token.
+struct CarriedToken {
+    std::string text;
+    std::string place;
+};
+
+// The first place present wins, in this order: the Bearer header, then ?token=, then the cookie.
+// A wrong header therefore hides a right cookie, and the place tells the client which one to mend.
+CarriedToken carriedToken(const HttpRequest& request, int port) {
+    const std::string authorization = request.header("Authorization");
+    constexpr std::string_view bearer = "Bearer ";
+    if (authorization.size() >= bearer.size() &&
+        equalsIgnoringCase(std::string_view(authorization).substr(0, bearer.size()), bearer)) {
+        return {authorization.substr(bearer.size()), "the Authorization header"};
+    }
+    if (request.hasParam("token")) {
+        return {request.param("token"), "?token="};
+    }
+    const std::string name = tokenCookie(port);
+    if (const auto value = cookieValue(request.header("Cookie"), name)) {
+        return {*value, "the cookie " + name};
+    }
     return {};
+}
+
+// The text of a 401. It names the place of a wrong token, but never repeats the token itself.
+std::string refusalText(const CarriedToken& carried) {
+    if (carried.place.empty()) {
+        return "a token is needed";
+    }
+    return "a token is needed, and the one in " + carried.place + " is not right";
 }
 
 } // namespace
@@ -40,19 +75,9 @@
     return "orvane_token_" + std::to_string(port);
 }
 
-// The first source present wins, in this order: the Bearer header, then ?token=, then the cookie.
-// A wrong header therefore hides a right cookie.
+// Only the token's text: a request carrying none gives an empty string.
 std::string tokenOf(const HttpRequest& request, int port) {
-    const std::string authorization = request.header("Authorization");
-    constexpr std::string_view bearer = "Bearer ";
-    if (authorization.size() >= bearer.size() &&
-        equalsIgnoringCase(std::string_view(authorization).substr(0, bearer.size()), bearer)) {
-        return authorization.substr(bearer.size());
-    }
-    if (request.hasParam("token")) {
-        return request.param("token");
-    }
-    return cookieValue(request.header("Cookie"), tokenCookie(port));
+    return carriedToken(request, port).text;
 }
 
 std::optional<HttpResponse> refusal(const HttpRequest& request, const std::optional<std::string>& token,
@@ -65,8 +90,9 @@
         return std::nullopt;
     }
     // A request carrying nothing yields an empty string, which is compared like any other.
-    if (!tokensEqual(tokenOf(request, port), *token)) {
-        HttpResponse refused = textResponse(401, "a token is needed");
+    const CarriedToken carried = carriedToken(request, port);
+    if (!tokensEqual(carried.text, *token)) {
+        HttpResponse refused = textResponse(401, refusalText(carried));
         refused.set("WWW-Authenticate", "Bearer");
         return refused;
     }
